A tween should end on the frame its written length falls on, but long or much-repeated tweens can miss it. With steps of 1/60 s, 100 loops of 0.3 s should finish on frame 1800, yet they finish one frame later. A 33.4 s delay also starts its tween a frame late, and an endless tween moves to its next loop late once enough loops have passed. Delay end, loop changes and the finish should land on the expected frame whatever the length or loop count, without noticeably cutting tweens short, even after hours of looping.

The clock in `advance()` is a sum of frame times, and `kTimeTolerance` exists so that a tween of one second ends on the 60th frame of 1/60 s and not on the 61st. That constant covers the error of adding up fractions, which is tiny. It does not cover a second source of error, namely that the lengths themselves are not the numbers the caller wrote.

The delay and the duration reach this class as `float` and are stored as `double`. A `float` is within half an epsilon, relative to its value, of the decimal it was written as, and widening it to `double` preserves that error exactly. So 0.3f is stored as about 0.3000000119. One loop is then off by about 1.2e-8 s, far inside the tolerance. The end check multiplies the duration by `loops_`, however, and the error is multiplied with it, while the tolerance stays at 1e-6.

Take a duration of 0.3 with 100 loops, no delay and frames of 1/60 s. After 1800 frames `elapsed_` is 30, apart from a summation error far below the tolerance. The present check compares 30.000001 with about 30.0000011921 and fails. `currentLoop()` then divides 30.000001 by 0.3000000119, gets a little less than 100 and returns 99. The tween writes a progress of about 0.999996 and only finishes on frame 1801, so its completion callback is a frame late as well.

Loops are not needed to see the problem. A `float` near 33.4 has a spacing of about 3.8e-6, and 33.4f is about 33.4000015. After 2004 frames of 1/60 s the clock stands at 33.4, and adding 1e-6 does not bridge the gap. Used as a delay, this value makes the track start one frame late. Used as a duration, it makes the tween end one frame late.

The obvious remedy is a larger `kTimeTolerance`, but any fixed value only moves the loop count at which the same failure returns, and it loosens short tweens for no reason. Converting each `float` back to its shortest decimal would remove the error at its source, but it would mean a round trip through text and would slightly change every stored duration that a `float` does not hold exactly. The error is proportional to the length, so the allowance should be proportional too. I keep the 1e-6 for the frame sums and add half a `float` epsilon times the point in time being tested.

That proportional part must be measured from the start of the clock, not from the end of the delay. If the delay is 33.4 and the duration is 1, then `t` is already short by the delay's rounding error when the tween should end, and a share of the duration alone would be too small to cover it. I therefore compare the clock with the delay plus the loops. Each term is off by at most the same relative amount, so their sum is as well.

A purely proportional allowance has its own flaw with endless tweens. After a million seconds it would be about 0.06 s, which is several frames, and loops would visibly change early even for a duration such as 0.5, which a `float` holds exactly. I cap the proportional part at one millisecond, which is reached after roughly four and a half hours. Past that point the stored duration's drift is no longer fully covered, but a loop change is never moved by a noticeable amount.

The delay check, the end check and the loop number all have to use the same comparison. If only the end check changed, an endless tween would still change loops late, and `complete()` on it would still take its last loop from the old rounding. In `currentLoop()` I take the whole loops from a plain division and then step on by one if the next loop's start counts as reached. For a finite tween this cannot give a loop past the last one, because the start of that loop is exactly the point the end check has just rejected.

With the new comparison, the example of 100 loops has a due time of about 30.0000011921 and a rounding share of about 1.8e-6. The threshold is about 29.9999994, so the clock at 30 passes and `finish(99)` runs on frame 1800. The endless version of the same tween gets loop 100 on that frame. Its progress comes out slightly below zero, and the existing clamp makes it 0.

Some details need care. The track may start slightly before the stored delay is over, so the clock is raised to at least `delay_` before `t` is derived from it, which keeps `t` from going negative as it does now. An infinite delay must still never be reached. For that reason the allowance is subtracted from the due time after being capped, so that infinity minus a millisecond stays infinity. A comparison of the difference with an uncapped share would have accepted it.

Callers can notice three things. A tween can finish, and call its completion callback, a frame earlier than today, and the manager, which drops states that are no longer alive, can then let go of an auto-killed one a frame sooner. A loop change can also come a frame earlier. Finally, `complete()` on an endless incremental tween right at such a boundary ends one whole change further on, because the new loop already counts as current. All three match the written lengths.

Tests should pin the frame numbers: 100 loops of 0.3 s are unfinished after 1799 steps of 1/60 s and finished after 1800, and a 33.4 s delay starts its track on step 2004. One second ending on step 60 should stay covered. An endless incremental tween of 0.3 s should pass 100 whole changes to its track on step 1800. A long-running endless tween of 0.5 s, checked a few milliseconds before a boundary, should still be in the earlier loop, which guards the cap.

@@ -1,5 +1,7 @@
 /*
  * Keeps one tween's clock and turns elapsed time into a loop number and a progress for its track.
+ * The end of the delay, the start of each loop and the end of the last one are all tested with
+ * hasReached(), so they allow for rounding in the same way.
  * advance() and complete() both start the track before writing, and both end through finish(). The
  * killed, finished and started flags decide which calls still have an effect.
  */
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/object.h"
 
@@ -16,6 +19,29 @@
 // Frame times are sums of fractions like 1/60 s; a tween of one second
 // should end on the 60th such frame, not the 61st.
 constexpr double kTimeTolerance = 1e-6;
+
+// The delay and the duration arrive as floats, so each may differ from the number the caller wrote
+// by this share of its value. 0.3f is about 0.3000000119, and 100 loops of it last 1.19e-6 s longer
+// than 30 s. The error grows with the length and the loop count, so a fixed tolerance cannot cover
+// it.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// Upper limit in seconds for the rounding share. It keeps the allowance well below a frame when a
+// tween loops for hours.
+constexpr double kMaxRounding = 1e-3;
+
+// The clock time, delay included, at which `loops` whole loops are over.
+double endOfLoops(double delay, double duration, double loops) {
+    return delay + duration * loops;
+}
+
+// Whether a clock at `elapsed` counts as having come to the point `due`. Both are measured from
+// the start of the delay, because the rounding of the delay shifts every later point too.
+bool hasReached(double elapsed, double due) {
+    const double rounding = std::min(due * kFloatRounding, kMaxRounding);
+    // An infinite due time stays infinite here and is never reached.
+    return elapsed + kTimeTolerance >= due - rounding;
+}
 }  // namespace
 
 // hasComponent_ remembers that a component was given, so an empty handle later means it has gone.
@@ -44,23 +70,24 @@
 void TweenState::advance(double deltaTime) {
     if (!isAlive() || finished_) return;
     elapsed_ += deltaTime;
-    if (elapsed_ + kTimeTolerance < delay_) return;
+    if (!hasReached(elapsed_, delay_)) return;
     startTrack();
-    // The tolerance can let the track start just before the delay is over, which would make t
+    // hasReached() can let the track start just before the delay is over, which would make t
     // negative.
-    const double t = std::max(0.0, elapsed_ - delay_);
+    const double now = std::max(elapsed_, delay_);
+    const double t = now - delay_;
     if (duration_ <= 0) {
         // Without a duration even an endless tween finishes at once.
         finish(loops_ < 0 ? 0 : loops_ - 1);
         return;
     }
-    if (loops_ > 0 && t + kTimeTolerance >= duration_ * loops_) {
+    if (loops_ > 0 && hasReached(now, endOfLoops(delay_, duration_, loops_))) {
         finish(loops_ - 1);
         return;
     }
     const int loop = currentLoop();
     // With a duration of 2 and t = 5, loop is 2 and progress (5 - 4) / 2 = 0.5. The clamp catches
-    // a loop number rounded up by the tolerance.
+    // a loop that counts as begun just before its start, where progress would be negative.
     applyLoop(loop, std::clamp((t - loop * duration_) / duration_, 0.0, 1.0));
 }
 
@@ -86,8 +113,12 @@
 
 int TweenState::currentLoop() const {
     if (duration_ <= 0) return 0;
-    const double t = std::max(0.0, elapsed_ - delay_);
-    return static_cast<int>(std::floor((t + kTimeTolerance) / duration_));
+    const double now = std::max(elapsed_, delay_);
+    double loop = std::floor((now - delay_) / duration_);
+    // The next loop may already count as begun. For a finite tween this never steps past the last
+    // loop, as advance() tests that same point first and finishes there.
+    if (hasReached(now, endOfLoops(delay_, duration_, loop + 1))) loop += 1;
+    return static_cast<int>(loop);
 }
 
 void TweenState::applyLoop(int loop, double progress) {
